Some checks in the chunk quantisation tests can pass even when the output is wrong. In the test that compares row ranges with one whole call, a byte that neither route writes still compares equal. The float copy test looks at only three of its output values. The test that starts at row 3 cannot see stray zero bytes, and its claim that zero rows write nothing is backed only by the returned size. Make these tests fail when requested output is left unwritten or when anything outside the requested rows changes, without loosening any existing check.

The row range test quantises six rows in one call into whole and the same rows in three calls into parts, then compares the two buffers. Both are filled with 0xA5 beforehand. That makes the comparison blind to one kind of fault: if the quantiser of some type never writes a certain byte of its record, that byte is 0xA5 on both sides and counts as equal. The same holds for a quantiser that ors bits into a byte it has not cleared first, because both sides start from the same stale value.

Take Q4_0 with 512 values per row. At 18 bytes per 32 values, a row is 288 bytes and the six rows are 1728. Suppose the last byte of each row were never written. Today byte 287 is 0xA5 in whole and in parts, the returned sizes are still right, and the test passes. If parts starts as 0x5A instead, byte 287 is 90 on one side and 165 on the other, and same_bytes reports the first difference there. Nothing else about the calls has to change for this to work.

Different fills have one consequence for the guard byte. Today the comparison runs over whole.size(), so it covers the extra byte at the end as well, and that only works because both guards are 0xA5. With two fills the comparison has to stop at the last real byte, and each guard has to be checked against its own fill. I keep the check of whole.back() and add a matching one for parts, so the guard coverage is not reduced.

The partial calls deserve a closer look at intermediate states too. A call for row 0 that also wrote row 1 would go unnoticed today, since the next call writes rows 1 to 3 again with the right bytes. So after the first call everything from row 1 onwards, guard included, should still be 0x5A, and after the second call everything from row 4 onwards should be. Damage in the other direction, where a later call disturbs an earlier row, already shows up in the final comparison, so I add nothing for that.

The float copy check has a similar gap. It asks for four values starting at element 4 of an array of eight, and then reads only out[3], out[4] and out[7]. A copy that left out[5] and out[6] at 0.0f would pass, and so would one that wrote into out[0]. I want each output element compared. I also want room behind the requested values, so twelve elements with the request in the middle fit better than eight with the request at the end. Prefilling with -1.0f, which does not occur in the input, makes both missing and extra writes visible: elements 4 to 7 must be 5 to 8, and the other eight must still be -1.

StartRowLandsAtItsRow fills dst with zeros and then asserts that the first 6912 bytes are zero. A stray write of a zero byte passes that check. The reference buffer one is zero-filled as well, so a byte of row 3 that both routes skip would match there too. Filling dst with 0xA5 deals with both problems, because one keeps its zeros and the two buffers then start out different. One extra byte behind row 3 also shows whether the call runs past the end of its row.

The end of that test says in a comment that zero rows write nothing, but it only checks that the call returns 0. If the function quantised one row and still returned 0, row 0 would be overwritten and the test would stay green. Comparing dst with a copy taken just before the call turns the comment into a real check. I also make a zero-row call that starts at row 2, since the contract in vorn.h accepts any start on a row boundary. Row 2 is a better choice than row 3 for this: row 3 already holds its correct bytes, so rewriting it would change nothing that the comparison could see.

Since the same question, whether a stretch of bytes still holds its fill, comes up in two tests, a small local function returning an AssertionResult is worthwhile. It can report the first changed byte in the manner of same_bytes. The alternative is to compare against a second vector of fill bytes each time, but then the message would speak of library and plain values, which is misleading here.

I considered using a random fill, or running each case twice with two fills. Either would need more code, and two fixed values that differ in every bit, 0xA5 and 0x5A, are enough to expose an unwritten byte or any stale bit, and they keep failures repeatable.

The stricter checks should hold for the library as it stands. The header promises that the returned size is the number of bytes written and equals the row count times the row size, and the records have no padding, so no byte of a row may legitimately depend on what the buffer held before.

@@ -17,6 +17,18 @@
     VORN_TYPE_Q2_0,
 };
 
+// For bytes that a call must leave alone: all n of them still hold the value the buffer was filled
+// with.
+::testing::AssertionResult untouched(const uint8_t * p, size_t n, uint8_t fill) {
+    for (size_t i = 0; i < n; i++) {
+        if (p[i] != fill) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << n << " was written: "
+                                                 << (int) p[i] << " instead of " << (int) fill;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QuantChunk, RowRangesGiveTheSameBytesAsOneWholeCall) {
     const int64_t nrows = 6, n = 512;
     const std::vector<float> src = qcases::gaussian((int) (nrows * n), 1.0f, 21);
@@ -26,17 +38,23 @@
         for (vorn_type t : chunk_types) {
             SCOPED_TRACE(std::string(vorn_type_name(t)) + (im ? " with importance" : ""));
             const size_t row = vorn_row_size(t, n);
-            // The extra byte at the end is a guard: it must still be 0xA5 after the whole call,
-            // and the byte comparison covers it in parts too.
-            std::vector<uint8_t> whole(nrows * row + 1, 0xA5), parts(nrows * row + 1, 0xA5);
+            const size_t total = nrows * row;
+            // The two fills differ in every bit, so a byte that neither route writes, or that keeps
+            // stale bits, shows up in the comparison. The extra byte at the end of each buffer is a
+            // guard and must keep its own fill.
+            std::vector<uint8_t> whole(total + 1, 0xA5), parts(total + 1, 0x5A);
             EXPECT_EQ(vorn_quantize_chunk(t, src.data(), whole.data(), 0, nrows, n, im), nrows * row);
             EXPECT_EQ(vorn_quantize_chunk(t, src.data(), parts.data(), 0, 1, n, im), row);
+            // Checked between the calls, because the next one would cover up a write past the end.
+            EXPECT_TRUE(untouched(parts.data() + row, total + 1 - row, 0x5A));
             // The start is counted in elements, not rows, and dst stays the base of the whole
             // buffer. The calls cover rows 0, 1 to 3 and 4 to 5, together all 6.
             EXPECT_EQ(vorn_quantize_chunk(t, src.data(), parts.data(), 1 * n, 3, n, im), 3 * row);
+            EXPECT_TRUE(untouched(parts.data() + 4 * row, total + 1 - 4 * row, 0x5A));
             EXPECT_EQ(vorn_quantize_chunk(t, src.data(), parts.data(), 4 * n, 2, n, im), 2 * row);
-            EXPECT_TRUE(qcases::same_bytes(parts.data(), whole.data(), whole.size()));
+            EXPECT_TRUE(qcases::same_bytes(parts.data(), whole.data(), total));
             EXPECT_EQ(whole.back(), 0xA5);
+            EXPECT_EQ(parts.back(), 0x5A);
         }
     }
 }
@@ -63,12 +81,15 @@
     EXPECT_EQ(b[1], 0x3F82);
     EXPECT_EQ(b[2], 0xFFC1 | 0x40);
     // start counts elements of src and of dst alike for the plain types
-    float out[8] = {};
-    const float in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    float out[12];
+    // -1 does not occur in the input, so it marks the elements that were not written.
+    for (float & v : out) v = -1.0f;
+    const float in[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(vorn_quantize_chunk(VORN_TYPE_F32, in, out, 4, 1, 4, nullptr), 16u);
-    EXPECT_EQ(out[3], 0.0f);
-    EXPECT_EQ(out[4], 5.0f);
-    EXPECT_EQ(out[7], 8.0f);
+    for (int i = 0; i < 12; i++) {
+        const bool requested = i >= 4 && i < 8;
+        EXPECT_EQ(out[i], requested ? in[i] : -1.0f) << i;
+    }
 }
 
 TEST(QuantChunk, StartRowLandsAtItsRow) {
@@ -76,14 +97,21 @@
     const std::vector<float> src = qcases::gaussian((int) (4 * n), 1.0f, 2);
     // A Q4_0 block packs 32 values into 18 bytes, so a row of 4096 takes 128 * 18 = 2304 bytes and
     // row 3 starts at byte 6912.
-    std::vector<uint8_t> dst(4 * 2304, 0);
+    // The fill is not zero, so stray zero bytes are seen as well, and it differs from the zeros that
+    // the reference row below starts from. The extra byte at the end is a guard.
+    std::vector<uint8_t> dst(4 * 2304 + 1, 0xA5);
     EXPECT_EQ(vorn_quantize_chunk(VORN_TYPE_Q4_0, src.data(), dst.data(), 3 * n, 1, n, nullptr), 2304u);
-    for (size_t i = 0; i < 3 * 2304; i++) ASSERT_EQ(dst[i], 0) << i;
+    ASSERT_TRUE(untouched(dst.data(), 3 * 2304, 0xA5));
+    EXPECT_EQ(dst.back(), 0xA5);
     std::vector<uint8_t> one(2304);
     quantize_row_q4_0_ref(src.data() + 3 * n, (block_q4_0 *) one.data(), n);
     EXPECT_EQ(memcmp(one.data(), dst.data() + 3 * 2304, 2304), 0);
-    // Zero rows are valid and write nothing, unlike a negative count, which is fatal.
+    // Zero rows are valid and write nothing, unlike a negative count, which is fatal. Rows 0 and 2
+    // still hold the fill, so quantising either of them would change dst.
+    const std::vector<uint8_t> before = dst;
     EXPECT_EQ(vorn_quantize_chunk(VORN_TYPE_Q4_0, src.data(), dst.data(), 0, 0, n, nullptr), 0u);
+    EXPECT_EQ(vorn_quantize_chunk(VORN_TYPE_Q4_0, src.data(), dst.data(), 2 * n, 0, n, nullptr), 0u);
+    EXPECT_TRUE(qcases::same_bytes(dst.data(), before.data(), before.size()));
 }
 
 TEST(QuantChunk, ImportanceMatrixTypes) {
